In CollectionsStore, merge has its own copy of two rules that other members of the store also spell out: how a collection is found in a list by its id, and when lastUsedCollectionId counts as set. If one copy changes and the other does not, loading could treat an id differently from the rest of the store, and collections could be duplicated or the last used choice lost. Each of these two rules should be stated once and used by merge, setState and indexOf alike. Loading, signals, the saved format and all results must stay as they are.

Two small rules each exist twice in this class. indexOf walks m_collections in list order, compares the text of each record's "id" with the wanted id, and returns the first position or -1. merge asks the same question of a different list: it runs std::any_of over the local collections list with a lambda that compares the same text. The second rule concerns lastUsedCollectionId. Both setState and merge look the member up with if_contains, then test for a null pointer and for is_string before they trust the value.

The cause of the first duplication is that indexOf is a member bound to m_collections, whereas merge works on a list that is not yet the store's state. merge therefore cannot call indexOf and repeats the comparison. The copies agree today, so this is a maintenance risk and not a wrong result. The risk matters because merge decides whether a collection made before loading ended is already known. If its idea of equal ids drifted from the one in indexOf, a collection could be appended twice, or dropped although no saved record has its id.

I put both rules into the anonymous namespace as free functions. indexOfId takes the list as a parameter, so merge can pass its local list and indexOf can pass m_collections. lastUsedIn takes a state object and returns std::optional<QString>, which is the type setLastUsed already accepts. An overload of the member indexOf would also work, but it would need a new declaration in the class, and neither helper needs access to private members. I keep indexOf itself as a one-line forwarder, so code that asks for a position in m_collections does not change.

Take saved collections A and B, and current collections B and C. Under the present lines, any_of finds B in the saved list, so known is true and the current B is skipped. For C it finds nothing, so C is appended and the result is A, B, C with the saved B. Under the new lines, indexOfId returns 1 for B, which is not below 0, so B is skipped again. It returns -1 for C, which is then appended. The search still runs over the growing list, so a second current record with the id of C is skipped in both versions.

For the last used id, suppose the saved state holds "a" and the current state holds null. At present is_string fails for null, so merged keeps "a". With lastUsedIn the result is an empty optional, the condition is false, and "a" stays as well. If the current state holds "c", both versions write "c" into merged. In setState, a string gives setLastUsed that id, while a missing member, null or a number gives it std::nullopt, exactly as the two branches do now.

One case needs care: an empty string is still a string. The present code accepts it as a choice in both setState and merge, so lastUsedIn must return an optional that holds an empty QString, not an empty optional. For the same reason merge has to test whether the optional has a value, not whether the text is empty. With that condition, the empty string is treated as it is today.

merge currently copies the JSON value directly, while the new version converts it to QString and back with toStdString. For valid UTF-8 text this gives the same string. The current state is probably produced by the store's own state function, which starts from a QString, so the extra conversion should not alter it. The alternative is to return a pointer to the JSON string, but then setState would have to keep the conversion to QString, and that conversion is part of what I want in one place.

The existing tests of the store should pass unchanged, since no public result, signal or saved field differs. The behaviour worth pinning down is the load that happens after an early action: saved A and B with current B and C must give A, B, C. Beside it, a null current choice must leave the saved lastUsedCollectionId alone, and a text choice must replace it. The order of the statements in setState also stays: the cached list is reset first, then the last used id is set, and collectionsChanged is emitted at the end.

@@ -26,6 +26,24 @@
 
 QString textOf(const boost::json::object& record, std::string_view key) {
     return scalarTextAt(record, key);
+}
+
+// Searches in list order and compares ids as text; the first match counts, and -1 means none.
+qsizetype indexOfId(const RecordList& collections, const QString& collectionId) {
+    for (qsizetype i = 0; i < collections.size(); ++i)
+        if (textOf(collections.at(i), "id") == collectionId)
+            return i;
+    return -1;
+}
+
+// The last used id a state holds. Only a string counts, even an empty one; a missing member, null
+// or any other value means that none was used.
+std::optional<QString> lastUsedIn(const boost::json::object& state) {
+    const auto* lastUsed = state.if_contains("lastUsedCollectionId");
+    if (lastUsed == nullptr || !lastUsed->is_string())
+        return std::nullopt;
+    const auto& text = lastUsed->get_string();
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // Builds a fresh object because Boost.JSON keeps members in insertion order, so the order of the
@@ -267,12 +285,7 @@
 void CollectionsStore::setState(boost::json::object next) {
     m_collections = recordsAt(next, "collections", storeName);
     m_collectionsValue.reset();
-    const auto* lastUsed = next.if_contains("lastUsedCollectionId");
-    if (lastUsed != nullptr && lastUsed->is_string())
-        setLastUsed(
-            QString::fromUtf8(lastUsed->get_string().data(), qsizetype(lastUsed->get_string().size())));
-    else
-        setLastUsed(std::nullopt);
+    setLastUsed(lastUsedIn(next));
     emit collectionsChanged();
 }
 
@@ -287,28 +300,18 @@
     // A saved record wins over one in memory with the same id: saved A, B and current B, C give A,
     // B, C with the saved B.
     for (const auto& made : recordsAt(current, "collections", storeName)) {
-        const QString id = textOf(made, "id");
-        const bool known =
-            std::any_of(collections.cbegin(), collections.cend(),
-                        [&](const boost::json::object& each) { return textOf(each, "id") == id; });
-        if (!known)
+        if (indexOfId(collections, textOf(made, "id")) < 0)
             collections.append(made);
     }
     merged["collections"] = recordArray(collections);
-    const auto* lastUsed = current.if_contains("lastUsedCollectionId");
-    // Only a string replaces the saved choice; null means none was used meanwhile, so the saved
-    // one stays.
-    if (lastUsed != nullptr && lastUsed->is_string())
-        merged["lastUsedCollectionId"] = *lastUsed;
+    // When none was used meanwhile, the saved choice stays.
+    if (const auto lastUsed = lastUsedIn(current))
+        merged["lastUsedCollectionId"] = lastUsed->toStdString();
     return merged;
 }
 
-// Searches in list order and compares ids as text; the first match counts, and -1 means none.
 qsizetype CollectionsStore::indexOf(const QString& collectionId) const {
-    for (qsizetype i = 0; i < m_collections.size(); ++i)
-        if (textOf(m_collections.at(i), "id") == collectionId)
-            return i;
-    return -1;
+    return indexOfId(m_collections, collectionId);
 }
 
 void CollectionsStore::setLastUsed(std::optional<QString> collectionId) {
